Committing a staged output file renames it into place without making sure that its contents have reached storage. If the machine crashes or loses power shortly afterwards, the path can hold an empty or partial file although the old contents are gone and the tool reported success.

A staged file's data should be on storage before it replaces anything, wherever the file system can sync. A storage error found at that point should fail the commit or close. Commits may take longer, but large files should not leave all the waiting to the end. Files opened directly, and staged files that are abandoned, should not pay for this.

The point of staging is that the path holds either its previous contents or the finished new file. The present code keeps that promise against a transfer that fails or a process that dies, but not against the machine going down. Commit calls Close, Close calls only `::close`, and the rename follows at once.

On Linux, `::close` does not wait for dirty pages to be written. It returns 0 while the data may still exist only in the page cache. The rename is a metadata operation, and a file system may make it durable before the data of the file it names. After a power loss the path can then refer to the new inode with a length of zero or with missing blocks, and the old inode is no longer reachable.

Errors have the same gap. With delayed allocation or a network file system, a full disk or a failed write may surface only during writeback. If writeback runs after `::close`, nobody holds a descriptor that could receive the error. Commit already refuses to rename when its `rc` is not 0, so the check is in the right place, but it gets too little information.

The remedy is an fsync on the descriptor before it is closed. I put it in Close, under the condition that `staged_path_` is not empty, rather than directly in Commit. Commit reaches it through the call it already makes, and a caller that closes a staged file explicitly before committing is covered too, since at commit time there would no longer be a descriptor to sync. Close is also already the call whose failure stands for a write the kernel could not complete.

Close must still release the descriptor when the sync fails, so it runs both steps, sets `fd_` to -1, and only then chooses the result. The sync error wins over the close error, because it came first and is usually the cause. Converting the result of `::close` to a negative errno straight away also keeps any later call from disturbing errno.

The destructor needs attention because it calls Close before it unlinks an uncommitted file. With the sync inside Close, an abandoned transfer of several gigabytes would be forced to disk just to be deleted. I reverse the order: the destructor unlinks the staged name, clears `staged_path_`, and then calls Close, which sees an empty name and skips the sync. Linux allows unlinking a file that is still open, so the reversal is safe.

Files opened with plain Open keep their current close. Such a path has already been truncated, so there is no earlier content to protect, and an operator may point it at a device or a pipe, where fsync makes little sense. The empty `staged_path_` separates the two uses, so no new state is needed and the class declaration stays as it is.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Staged commits can work there today, and turning them into failures would be a regression without any gain. `SyncDescriptor` therefore treats those two values as nothing to do, retries on EINTR, and returns everything else, such as EIO, ENOSPC or EDQUOT. The crash guarantee accordingly holds only where a sync exists, and the comment at the top has to say so.

The rename itself lives in the directory, so Commit also syncs the parent directory after a successful rename. `SyncParentDirectory` derives it from `final_path_`: "sub/out" gives "sub/", "/out" gives "/", and "out" gives ".", each opened relative to `dir_fd_`. I ignore failures here deliberately. The new file is already in place, so returning an error would tell the caller that the replacement did not happen. A directory may also be writable but not readable, in which case it cannot be opened for syncing, and that must not break a commit that works now. The file was synced before the rename, so losing the rename in a crash brings back the earlier state of the path, not a damaged file.

A single fsync at the end has an unpleasant side for large downloads, because it may find most of the file still in memory and stall for a long time. Write can spread that work out by asking the kernel to begin writeback as the file grows. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does this without waiting for the writes to finish. Calling fsync periodically would also bound the final wait, but each call would block the transfer. The file already depends on Linux through `renameat2`, so this call adds no new portability limit.

`StartWriteback` works in chunks of 8 MiB and needs only the position before and after each write. Suppose a staged file of 20 MiB arrives in writes of 6, 6, 6 and 2 MiB, each taken whole by the kernel. The first write moves from 0 to 6 MiB and completes no chunk. The second moves from 6 to 12 MiB and starts the range from 0 to 8 MiB, and the third moves to 18 MiB and starts the range from 8 to 16 MiB. The last write starts nothing, so the final 4 MiB are left to the fsync, which also waits for the earlier ranges. Under the present lines, none of these steps starts any writeback and Commit waits for none of it.

The check for an equal `begin` and `end` is more than an optimisation, because a count of 0 tells `sync_file_range` to go on to the end of the file. Its own result can be dropped: the call is only a head start, and a writeback failure is still recorded by the kernel and reported by the later fsync on the same descriptor. The range matches the file offset because a staged file is always new and is written from its start.

The cost falls on callers that commit many files. The file transfers and the copy command both use OpenStaged and Commit, and a copy of many small files now waits for storage once per file and once per directory update. I accept that, since those are the callers that rely on the replacement being safe. They already check for a nonzero result from Commit, so a newly reported storage error takes their existing failure path.

Tests cannot easily cut the power, but they can pin down the rest. A staged file larger than 8 MiB, written in uneven pieces, should be identical after Commit, with `Position` equal to its size. Commit should succeed for a bare name, for a name below a subdirectory, and relative to an open directory descriptor. Destroying an uncommitted object should leave neither a temporary file nor a changed target, and a plain Open of `/dev/null` should still close with 0. If the tests can intercept system calls, a failing fsync should make Commit return that error without renaming, while EINVAL should not.

@@ -5,6 +5,12 @@
  * non-empty staged_path_ marks a temporary file still to be renamed or removed, and the destructor
  * removes it if Commit never ran. The directory descriptor given to OpenStaged is borrowed and
  * must stay open until then.
+ *
+ * Close syncs a staged file, so its contents are on storage before Commit renames it: after a crash
+ * or a power loss the path holds what was there before or the complete new file, never a part of
+ * it. This needs a file system that can sync; on others a commit is only as safe as the rename. A
+ * file opened with Open is not synced, since its old contents are gone from the start and the path
+ * may name a device or a pipe.
  */
 #include "tools/store_tools/local_file.h"
 
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +29,54 @@
 constexpr mode_t kFileMode = 0644;  // under the umask
 // Names tried beside the path before a staged file counts as impossible.
 constexpr int kMaxStagedNames = 100;
+// Writeback of a staged file is started each time this much more of it is written, so that the sync
+// at the end does not find the whole file still in memory.
+constexpr uint64_t kWritebackBytes = uint64_t{8} << 20;
+
+// Waits until everything written to `fd` is on storage. 0 or -errno.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // The file system has no sync to offer, which is no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        return -errno;
+    }
+    return 0;
+}
+
+// Starts writing out the chunks of kWritebackBytes that were completed when the file grew from
+// `before` to `after` bytes, without waiting for them to finish.
+void StartWriteback(int fd, uint64_t before, uint64_t after) {
+    const uint64_t begin = before - before % kWritebackBytes;
+    const uint64_t end = after - after % kWritebackBytes;
+    // Must not reach the call below, where a count of 0 means "up to the end of the file".
+    if (begin == end) {
+        return;
+    }
+    // Only a head start, so the result is dropped: the sync in Close reports a failed write.
+    ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                      SYNC_FILE_RANGE_WRITE);
+}
+
+// Syncs the directory holding `path` (relative to `dir_fd`), so that a rename inside it survives a
+// crash. Best effort: a directory may be writable and still not be readable, and then it cannot be
+// opened here.
+void SyncParentDirectory(int dir_fd, const std::string& path) {
+    // "sub/out" gives "sub/", "/out" gives "/" and "out" gives ".".
+    const size_t slash = path.rfind('/');
+    const std::string parent =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::openat(dir_fd, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    ::close(fd);
+}
 }  // namespace
 
 InputFile::~InputFile() {
@@ -66,10 +121,13 @@
 }
 
 OutputFile::~OutputFile() {
-    Close();
+    // Removed before the close: with staged_path_ cleared, Close does not sync a file that is
+    // being thrown away.
     if (!staged_path_.empty()) {
         ::unlinkat(dir_fd_, staged_path_.c_str(), 0);
-    }
+        staged_path_.clear();
+    }
+    Close();
 }
 
 int OutputFile::Open(const std::string& path, bool create) {
@@ -117,8 +175,9 @@
 }
 
 int OutputFile::Commit(bool replace) {
-    // Closed before the rename, so an error reported by close keeps the file from being put in
-    // place.
+    // Close also syncs a staged file. Both happen before the rename, so an error reported by either
+    // keeps the file from being put in place, and the rename never reaches storage ahead of the
+    // contents.
     const int rc = Close();
     // After a plain Open there is nothing to rename, and Commit is just a close.
     if (staged_path_.empty()) {
@@ -129,6 +188,9 @@
     if (rc == 0 && ::renameat2(dir_fd_, staged_path_.c_str(), dir_fd_, final_path_.c_str(),
                                replace ? 0 : RENAME_NOREPLACE) == 0) {
         staged_path_.clear();
+        // The new file is in place by now, so a failure to sync the directory is not reported as a
+        // failed commit; a crash could then at worst bring back what was at the path before.
+        SyncParentDirectory(dir_fd_, final_path_);
         return 0;
     }
     // Taken before the unlink, which may overwrite errno.
@@ -150,7 +212,12 @@
         // The kernel may take only part of the data; the loop goes on with the rest.
         data += put;
         size -= static_cast<size_t>(put);
+        const uint64_t before = position_;
         position_ += static_cast<uint64_t>(put);
+        // A staged file is new and written from its start, so position_ is also the file offset.
+        if (!staged_path_.empty()) {
+            StartWriteback(fd_, before, position_);
+        }
     }
     return 0;
 }
@@ -171,11 +238,16 @@
     if (fd_ < 0) {
         return 0;
     }
-    const int rc = ::close(fd_);
+    // The last moment to learn of a failed write: after the close, writeback has no descriptor left
+    // to report an error to.
+    const int sync_rc = staged_path_.empty() ? 0 : SyncDescriptor(fd_);
+    // Closed even when the sync fails, so the descriptor does not leak.
+    const int close_rc = ::close(fd_) < 0 ? -errno : 0;
     // Cleared even when close fails, so the descriptor is never closed twice and a later Close
     // returns 0.
     fd_ = -1;
-    return rc < 0 ? -errno : 0;
+    // The sync error came first and is the likelier cause of the other.
+    return sync_rc != 0 ? sync_rc : close_rc;
 }
 
 }  // namespace zumet::vorn::store
